Numbers written in digits are recognised differently depending on whether the text uses plain or typographic characters. "10 500" with an ordinary space is left alone as a group, but with a no-break space it is found as two numbers. "COVID-19" is left alone, but with U+2011 its 19 is taken. "21. decembar" is no ordinal after a no-break space or a tab.

Unicode spaces should count as blanks here, tabs should too after an ordinal's marker, and U+2010 and U+2011 should join digits as '-' does, without ever being a minus sign.

The digits scanner decides whether a run of digits is a number by looking at its neighbours, and several of those checks compare single bytes with ASCII characters. Text from word processors and web pages often has a no-break space or a no-break hyphen in just these places. There the checks see nothing of interest, and digits that belong to a code or a group are taken as numbers.

The blanks are the clearest case. The lambda `BlanksThenDigit` walks over ' ' and '\t' only. Take "10 500" with U+00A0 between the groups: 10 is at bytes 0 and 1, the space at bytes 2 and 3, and 500 starts at byte 4. From byte 2 the walk meets 0xC2, which is no blank, so it stops at once and returns false. Going back from byte 4 it meets 0xA0 and stops too. Both runs are found, so a text conversion would probably say ten and then five hundred for what the writer meant as ten thousand five hundred.

With the new check, the blanks that begin at byte 2 end at byte 4, where a digit stands, so 10 is left alone. The blanks that end at byte 4 begin at byte 2, with the digit 0 at byte 1 before them, so 500 is left alone as well. That is what an ordinary space already gives. I do not want to read the group as 10500: the header promises that digits with only blanks between them are left alone, and the comment above the check gives the same reason, that they may be a code such as a telephone number.

The hyphen fails on both sides of the digits. Before them, only '-' and U+2212 reach the branch that looks at the character outside. In "COVID" followed by U+2011 and 19, `Before` is 0x2011 and falls through to the search in ".,:/_", which does not match, so 19 is found at position 8 with length 2. After the digits, the search in "-:/_" looks at the one byte `Next`, which for U+2011 is the lead byte 0xE2, so 2026 in a date written with that hyphen is not recognised as joined either.

I treat U+2010 and U+2011 as joiners and not as signs. `TDigitsScanner` documents its numbers with an optional minus that is '-' or U+2212, and a typographic hyphen in front of a lone number is more likely a list mark or a broken compound than a minus. So U+2011 followed by 3 at the start of a text still gives 3 without the sign, as today. The digits are left alone only where a word character stands on the other side of the hyphen, which is the test that '-' already has.

The en dash stays out on purpose. A range such as 10 to 12 with U+2013 between the numbers is currently found as two numbers, and that is a sensible reading that callers may rely on. U+2212 also keeps its role as a sign: it goes through the same branch as '-', with the same test of what stands outside it. The one addition there is that a sign right after a typographic hyphen is refused, just as a sign after '-' is.

The ordinal marker has its own, narrower loop. For a marker of punctuation it skips ' ' only and then asks for a small letter. With a Serbian profile, "21." followed by U+00A0 and "decembar" leaves `I` equal to `After`, so `Ordinal` is false and the scanner reports the cardinal 21 with length 2. Typographers recommend a no-break space in exactly this place. With the shared skipping, `I` becomes 5, the letter d is small, and the result is an ordinal of length 3 with `Integer` 21.

Using the same skipping there also makes a tab count as a blank, which it does not today. The group check already accepts a tab, and the header says only that a blank must follow the marker, so I prefer one meaning of blank to two that differ by accident. It is a visible difference, though: "21.", a tab and "decembar" changes from a cardinal to an ordinal.

The obvious small fix would be to add more byte comparisons to the lambda and the conditions. I decide against it because the lambda steps by single bytes in both directions, and a multi-byte space cannot be tested that way without decoding. The file already has `CharAt` for going forward and `CharBefore` for going back, so the checks can work on code points. Going back also needs the length of the character just seen; a small function of the code point gives it, and it replaces the 1 or 3 that the sign branch now works out by hand.

Normalising the text first, with every typographic space turned into an ordinary one, would also be simple. But `TDigitsFound` gives its place in bytes of the text passed in, and replacing a two-byte or three-byte character by one byte would shift every later position. I would then have to map positions back, which costs more than teaching the checks which characters count.

Since the check before the digits gains another branch, I take it out of the loop and let it return the start of the number, whether it is negative and whether it is joined to something. `Start` and `Negative` keep their names in `Scan`, so the code that builds the decimal text is untouched. The rule for ".,:/_" keeps its meaning: an ASCII letter or digit must stand before the mark. It now compares whole code points instead of a code point cut to a `char`, so a character whose low byte happens to equal one of those marks no longer enters that rule.

The ends of the text need care. Today the backward walk gets `Text.size()` as a way of saying that nothing stands before position 0. In the new form `CharBefore` returns `NoChar` at 0, which is no blank, so the walk ends by itself, and the digit test asks for `Left > 0` before it reads `Text[Left - 1]`. Going forward, `Right` is compared with the size before it is used. A malformed byte also yields `NoChar`, so it ends a run of blanks.

For the set of spaces I take U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+2028 and U+2029, because they end a line or a paragraph and digits on two lines are not one group; '\n' is no blank here either. This is also close to what the words reader documents, which accepts the Unicode spaces between words, so the two kinds of number in one text should now agree better.

Tests should pin down each pair of plain and typographic text side by side: 10 and 500 with U+00A0 and with U+202F give nothing, the U+2011 forms of "COVID-19" and "2026-12-17" give nothing, and U+2011 before a lone 3 gives 3 and not -3. For Serbian, "21." with U+00A0 or a tab before "decembar" should give an ordinal of length 3, and before "Decembar" the cardinal. A range with U+2013 should still give two numbers, and "-3.5" and its U+2212 form should keep their positions and lengths.

@@ -18,6 +18,25 @@
 }
 bool IsAsciiAlnum(char C) {
   return IsAsciiDigit(C) || IsAsciiLetter(C);
+}
+
+// Whether a code point is a blank within a line: the space, the tab and the
+// Unicode spaces, the no-break ones (U+00A0, U+202F) among them.
+bool IsBlank(uint32_t Code) {
+  if (Code == ' ' || Code == '\t' || Code == 0xA0u) return true;
+  if (Code >= 0x2000u && Code <= 0x200Au) return true;
+  return Code == 0x1680u || Code == 0x202Fu || Code == 0x205Fu || Code == 0x3000u;
+}
+
+// Whether a code point is a hyphen: '-', U+2010 or the no-break U+2011. Of
+// these only '-' is also a minus sign.
+bool IsHyphen(uint32_t Code) {
+  return Code == '-' || Code == 0x2010u || Code == 0x2011u;
+}
+
+// The bytes that a valid code point takes in UTF-8.
+std::size_t LengthOf(uint32_t Code) {
+  return Code < 0x80u ? 1 : Code < 0x800u ? 2 : Code < 0x10000u ? 3 : 4;
 }
 
 // The code point that ends right before At; NoChar where none does.
@@ -34,6 +53,63 @@
   uint32_t Code = NoChar;
   CharAt(Text, At, Code);
   return At < Text.size() && IsWordChar(Code);
+}
+
+// Where the blanks that begin at At end; At itself where none does.
+std::size_t BlanksEnd(std::string_view Text, std::size_t At) {
+  while (At < Text.size()) {
+    uint32_t Code = NoChar;
+    const std::size_t Length = CharAt(Text, At, Code);
+    if (!IsBlank(Code)) break;
+    At += Length;
+  }
+  return At;
+}
+
+// Where the blanks that end right before At begin; At itself where none does.
+std::size_t BlanksBegin(std::string_view Text, std::size_t At) {
+  for (uint32_t Code = CharBefore(Text, At); IsBlank(Code); Code = CharBefore(Text, At))
+    At -= LengthOf(Code);
+  return At;
+}
+
+// Whether other digits stand before Begin or after End with only blanks between.
+bool BesideDigits(std::string_view Text, std::size_t Begin, std::size_t End) {
+  const std::size_t Left = BlanksBegin(Text, Begin);
+  const std::size_t Right = BlanksEnd(Text, End);
+  return (Left < Begin && Left > 0 && IsAsciiDigit(Text[Left - 1])) ||
+         (Right > End && Right < Text.size() && IsAsciiDigit(Text[Right]));
+}
+
+// Whether a hyphen or one of ":/_" at At joins what is before it to an ASCII
+// letter or digit.
+bool JoinsAt(std::string_view Text, std::size_t At) {
+  uint32_t Code = NoChar;
+  const std::size_t After = At + CharAt(Text, At, Code);
+  if (!IsHyphen(Code) && Code != ':' && Code != '/' && Code != '_') return false;
+  return After < Text.size() && IsAsciiAlnum(Text[After]);
+}
+
+// What stands right before a run of digits.
+struct TLead {
+  std::size_t Start;  // of the number, with its minus sign
+  bool Negative;
+  bool Joined;  // to a word, a group or another sign
+};
+
+TLead ReadLead(std::string_view Text, std::size_t Begin) {
+  const uint32_t Before = CharBefore(Text, Begin);
+  if (IsWordChar(Before) || Before == '+') return {Begin, false, true};
+  if (Before == NoChar) return {Begin, false, false};
+  const std::size_t Mark = Begin - LengthOf(Before);
+  const uint32_t Outside = CharBefore(Text, Mark);
+  if (Before == '-' || Before == 0x2212u) {
+    const bool Joined = IsWordChar(Outside) || Outside == '+' || IsHyphen(Outside);
+    return {Joined ? Begin : Mark, !Joined, Joined};
+  }
+  if (IsHyphen(Before)) return {Begin, false, IsWordChar(Outside)};
+  const bool Joiner = Before == '.' || Before == ',' || Before == ':' || Before == '/' || Before == '_';
+  return {Begin, false, Joiner && Outside < 0x80u && IsAsciiAlnum(static_cast<char>(Outside))};
 }
 
 // Whether a code point is a small letter of the Latin or Cyrillic scripts as
@@ -56,16 +132,6 @@
 
 void TDigitsScanner::Scan(std::string_view Text, std::vector<TDigitsFound>& Found) const {
   const auto DigitAt = [&](std::size_t I) { return I < Text.size() && IsAsciiDigit(Text[I]); };
-  const auto BlanksThenDigit = [&](std::size_t I, int Step) {
-    // From I, over blanks in the direction Step, to a digit.
-    bool Blank = false;
-    while (I < Text.size() && (Text[I] == ' ' || Text[I] == '\t')) {
-      Blank = true;
-      if (Step < 0 && I == 0) return false;
-      I = Step < 0 ? I - 1 : I + 1;
-    }
-    return Blank && DigitAt(I);
-  };
   std::size_t At = 0;
   while (At < Text.size()) {
     if (!IsAsciiDigit(Text[At])) {
@@ -78,24 +144,8 @@
     std::size_t End = At;
     bool Leave = At - Begin > 19 || (Text[Begin] == '0' && At - Begin > 1);
     // Before the digits: a sign, or what joins them to a word or a group.
-    std::size_t Start = Begin;
-    bool Negative = false;
-    const uint32_t Before = CharBefore(Text, Begin);
-    if (IsWordChar(Before) || Before == '+') {
-      Leave = true;
-    } else if (Before == '-' || Before == 0x2212u) {
-      const std::size_t Sign = Begin - (Before == '-' ? 1 : 3);
-      const uint32_t Outside = CharBefore(Text, Sign);
-      if (IsWordChar(Outside) || Outside == '+' || Outside == '-') {
-        Leave = true;
-      } else {
-        Negative = true;
-        Start = Sign;
-      }
-    } else if (Before != NoChar &&
-               std::string_view(".,:/_").find(static_cast<char>(Before)) != std::string_view::npos) {
-      Leave = Leave || IsAsciiAlnum(Begin >= 2 ? Text[Begin - 2] : ' ');
-    }
+    const auto [Start, Negative, Joined] = ReadLead(Text, Begin);
+    Leave = Leave || Joined;
     // The fraction.
     std::size_t FractionBegin = End;
     if (End + 1 < Text.size() && Text[End] == FMark && DigitAt(End + 1)) {
@@ -123,8 +173,7 @@
         } else if (Same) {
           // A marker of punctuation is also a full stop: an ordinal only
           // before a blank and a small letter ("21. decembar").
-          std::size_t I = After;
-          while (I < Text.size() && Text[I] == ' ') ++I;
+          const std::size_t I = BlanksEnd(Text, After);
           uint32_t Code = NoChar;
           CharAt(Text, I, Code);
           const bool Small = IsSmallLetter(Code);
@@ -135,16 +184,12 @@
     }
     if (!Ordinal) {
       const char Next = End < Text.size() ? Text[End] : ' ';
-      if (WordCharAt(Text, End)) Leave = true;
-      if (std::string_view("-:/_").find(Next) != std::string_view::npos && End + 1 < Text.size() &&
-          IsAsciiAlnum(Text[End + 1]))
-        Leave = true;
+      if (WordCharAt(Text, End) || JoinsAt(Text, End)) Leave = true;
       if ((Next == '.' || Next == ',') && DigitAt(End + 1)) Leave = true;
     }
     // Groups of digits with only blanks between them ("+381 11 123") are one
     // code; an ordinal's marker already sets a number apart ("1st 2nd 3rd").
-    if (!Ordinal && (BlanksThenDigit(Start == 0 ? Text.size() : Start - 1, -1) || BlanksThenDigit(End, 1)))
-      Leave = true;
+    if (!Ordinal && BesideDigits(Text, Start, End)) Leave = true;
     At = End;
     if (Leave) {
       while (At < Text.size() && (IsAsciiDigit(Text[At]) || WordCharAt(Text, At))) ++At;
